The fake-session tests for the video encoder leave parts of its contract unproven. A session that accepts only the one-minute keyframe interval is never tried. The in-flight count is compared only after four different outputs have arrived, so two opposite errors could cancel out. Nothing checks there that hardware use follows the session's answer, or that overlapping frames keep their own picture, times and bytes.

Please extend these tests to cover that, including a second bitrate change and a repeated creation failure. No existing check should be lost, and the encoder itself stays as it is.

The fake session exists so that a test can decide what the encoder meets: which property values are refused, whether a submission is accepted, and which result each output handler receives. The present tests use that freedom only partly. Several of them would still pass if the encoder were wrong in ways the fake could easily expose, so I want to strengthen this group rather than the tests that run real encoding.

The clearest case is the keyframe interval. The header says the encoder settles for the longest interval the session accepts, out of 86400, 3600 and 60 seconds, and reports 0 when it accepts none. The present test expects 3600 when 86400 is refused, and 0 when a second session refuses the property whatever its value. The step to 60 is not exercised. If 60 were missing from the encoder's list, both expectations would still hold.

That test also contains a misleading assignment. It sets `refusedIntervals` to 86400, 3600 and 60 before it builds the second session, but the `refuse` function of that session ignores the value and never looks at the list. A reader would think the list drives the result. I prefer one `refuse` function that really consults the refused values, with a small table of cases around it.

The table has four rows: nothing refused gives 86400, refusing 86400 gives 3600, refusing 86400 and 3600 gives 60, and refusing all three gives 0. I run it for both codecs, because the present expectations use HEVC for 3600 and H.264 for 0, and neither combination may get lost. Each case gets a fresh fake session, so the property history of one case cannot influence the next.

The number the encoder reports is only half of the matter, since it could report 60 and have set something else. The fake keeps accepted values, so `lastValue` for `maxKeyFrameIntervalDuration` must equal the reported interval, and must be empty when the report is 0. For the row that refuses 86400 and 3600, both the getter and the recorded property have to say 60. The present lines have no input that leads there.

With the ladder in its own test, the rest of the old one deals with the HEVC settings and the bitrate. It keeps its expectations for 10000000 bit/s. I add a second call with 150000 bit/s, because a single call cannot show that a later value replaces an earlier one. 150000 bits are 18750 bytes, so twice the rate is 37500 bytes within 1.0 second. That division is exact, so the comparison of the `double` in `DataRateLimit` is safe.

The in-flight test has a subtler weakness. Four frames are submitted, then one output fails, one is dropped, one has no data and one is a delta. The count is compared with 0 only after all four. Suppose the failed output did not lower the count and the dropped one lowered it by 2. The sum would still be 4 and the final comparison would pass. When the count is also checked after each handler, the same fault shows at the first one, where 4 is found instead of 3.

So I expect 3, 2 and 1 after the first three outputs and leave the final 0 where it is. I also assert that the fake holds four submissions before the test indexes into them. Without that, a rejected submission would turn into an out-of-range access instead of a readable failure.

Those four submissions all pass 0 as the capture time. An encoder that stored a single capture time for all pending frames would therefore give the same output as a correct one. I want a separate test in which three frames are in flight together, each with its own presentation time, capture time and output bytes, and with the middle one using a different picture. All three are submitted before the first handler runs, because a shared slot goes unnoticed when frames are handled one by one.

The three capture times also serve to check `encodeMicros`. One lies 2 seconds before the clock reading, so the result must be at least 2000000 microseconds. One equals the reading, so the result must stay below a generous 20 seconds. One lies 60 seconds ahead, and there the field must saturate at 4294967295, as its declaration promises. I set only loose upper bounds on the first two, because a slow machine must not make the test fail.

Hardware use needs its own test as well. The fake answers `usingHardwareAcceleratedVideoEncoder` from its `hardware` flag. A real session may accept a request for hardware and still encode in software, so the request alone proves nothing. I make one encoder with the flag false and one with it true. In both runs there must be a single attempt, which asks for hardware, and `isHardwareAccelerated` must match the flag. An encoder that returned its own request would fail the first run.

The test of the two creation attempts gains two things. After the fallback the encoder must not claim hardware. After the failing second call there must be four recorded specifications in total, the third with hardware enabled and the fourth without. At present only the returned status is checked for that call, so the order of its two attempts is implied by the number -12345 and nothing more.

Several tests now need the same encoder, the same kind of sample and a place to collect frames, so these move into the fixture. I considered keeping them local, as the in-flight test does now, but the copies would hide what differs between the tests. The delta sample is built from given bytes with `replaceDataBytes`, which lets a test compare `data` on the frame with what the session produced. The shared sample stays a delta, because a keyframe probably needs a valid format description, and hand-written parameter sets would test their parser more than the encoder.

One lifetime question comes with the shared fixture. The encoder's callback now writes to a member of the fixture, and the fake keeps the handlers after they have run. Those handlers probably refer to the encoder in some way. I therefore clear the stored submissions in `TearDown`, while all members still exist, so that no encoder can outlive the vector its callback writes to.

I do not test an output that arrives after `invalidate`, although the fake would allow it. The header says that pending frames are delivered before the session closes, and it does not say what happens to a later one. An expectation there would only freeze an implementation detail. Everything I do expect follows from the headers or from checks that the tests already make, so the encoder needs no change.

@@ -242,9 +242,33 @@
             return session;
         };
     }
+    // Makes a small H.264 encoder over the fake session. Its frames land in `frames`, in the order
+    // in which the test calls the output handlers.
+    std::shared_ptr<VideoEncoder> makeEncoder() {
+        auto encoder = VideoEncoder::make({VideoCodec::h264, 320, 240, 30, 1'000'000}, factory());
+        EXPECT_TRUE(encoder);
+        if (!encoder) return nullptr;
+        (*encoder)->onEncoded = [this](const EncodedVideoFrame& f) { frames.push_back(f); };
+        return *encoder;
+    }
+    // A sample with a copy of the given bytes, marked as a delta, so the frame made from it is
+    // neither a keyframe nor given parameter sets.
+    static platform::SampleBuffer deltaSample(const Bytes& bytes) {
+        platform::SampleBuffer sample;
+        sample.dataBuffer = platform::BlockBuffer::allocate(bytes.size());
+        EXPECT_TRUE(sample.dataBuffer.replaceDataBytes(bytes));
+        sample.notSync = true;
+        return sample;
+    }
+    // The stored handlers may refer to an encoder, whose callback uses the members below. They go
+    // while those members still exist.
+    void TearDown() override { session->submissions.clear(); }
+
     std::shared_ptr<test::FakeCompressionSession> session = std::make_shared<test::FakeCompressionSession>();
     std::vector<platform::EncoderSpecification> specifications;
     int failingAttempts = 0;
+    std::vector<EncodedVideoFrame> frames;
+    platform::PixelBufferRef buffer = platform::PixelBufferPool::make(320, 240)->create();
 };
 
 TEST_F(VideoEncoderWithFakeSession, TriesHardwareThenSoftwareAndFailsWithTheLastStatus) {
@@ -258,28 +282,78 @@
     EXPECT_FALSE(specifications[1].enableHardwareAcceleratedVideoEncoder);
     EXPECT_TRUE(log.contains("hardware encoder unavailable, using software"));
     EXPECT_TRUE(session->prepared);
+    EXPECT_FALSE((*encoder)->isHardwareAccelerated());
 
     failingAttempts = 2;
     auto failed = VideoEncoder::make({VideoCodec::h264, 1280, 720, 60, 8'000'000}, factory());
     ASSERT_FALSE(failed);
     // The status of the software attempt, not the -12346 of the hardware attempt before it.
     EXPECT_EQ(failed.error(), VideoEncoderError::sessionCreation(platform::CodecStatus::fromLibrary(-12345)));
-}
-
-TEST_F(VideoEncoderWithFakeSession, KeyframeIntervalFallsBackAndBitrateSetsTwiceTheRatePerSecond) {
-    std::vector<std::int64_t> refusedIntervals = {86400};
-    session->refuse = [&](CompressionProperty key, const platform::PropertyValue& value) {
-        // The key is tested first because other properties hold other types, and std::get would
-        // throw on those.
-        if (key == CompressionProperty::maxKeyFrameIntervalDuration &&
-            std::find(refusedIntervals.begin(), refusedIntervals.end(), std::get<std::int64_t>(value)) !=
-                refusedIntervals.end())
-            return platform::codec_status::propertyNotSupported;
-        return platform::codec_status::ok;
+    // The second call goes through both attempts again, in the same order.
+    ASSERT_EQ(specifications.size(), 4u);
+    EXPECT_TRUE(specifications[2].enableHardwareAcceleratedVideoEncoder);
+    EXPECT_FALSE(specifications[3].enableHardwareAcceleratedVideoEncoder);
+}
+
+TEST_F(VideoEncoderWithFakeSession, HardwareUseIsWhatTheSessionReports) {
+    // A session may accept a request for hardware and still encode in software, so the request
+    // alone says nothing.
+    for (bool hardware : {false, true}) {
+        SCOPED_TRACE(hardware);
+        specifications.clear();
+        session = std::make_shared<test::FakeCompressionSession>();
+        session->hardware = hardware;
+        auto encoder = makeEncoder();
+        ASSERT_TRUE(encoder);
+        ASSERT_EQ(specifications.size(), 1u);
+        EXPECT_TRUE(specifications[0].enableHardwareAcceleratedVideoEncoder);
+        EXPECT_EQ(encoder->isHardwareAccelerated(), hardware);
+    }
+}
+
+TEST_F(VideoEncoderWithFakeSession, KeyframeIntervalIsTheLongestTheSessionAccepts) {
+    struct Case {
+        std::vector<std::int64_t> refused;
+        std::int64_t accepted;
     };
+    // A day, an hour, a minute. An interval of 0 reports that no value was accepted; the encoder is
+    // still made, so the setting is not essential.
+    const std::vector<Case> cases = {
+        {{}, 86400},
+        {{86400}, 3600},
+        {{86400, 3600}, 60},
+        {{86400, 3600, 60}, 0},
+    };
+    for (VideoCodec codec : kAllVideoCodecs) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(rawValue(codec)) + ", expecting " + std::to_string(c.accepted));
+            // A fresh session, so that the history holds the values of this case alone.
+            session = std::make_shared<test::FakeCompressionSession>();
+            session->refuse = [&c](CompressionProperty key, const platform::PropertyValue& value) {
+                // The key is tested first because other properties hold other types, and std::get
+                // would throw on those.
+                if (key == CompressionProperty::maxKeyFrameIntervalDuration &&
+                    std::find(c.refused.begin(), c.refused.end(), std::get<std::int64_t>(value)) !=
+                        c.refused.end())
+                    return platform::codec_status::propertyNotSupported;
+                return platform::codec_status::ok;
+            };
+            auto encoder = VideoEncoder::make({codec, 1280, 720, 60, 8'000'000}, factory());
+            ASSERT_TRUE(encoder);
+            EXPECT_EQ((*encoder)->keyframeIntervalSeconds(), c.accepted);
+            // The session has to hold the very value that the encoder reports.
+            auto held = session->lastValue(CompressionProperty::maxKeyFrameIntervalDuration);
+            if (c.accepted == 0) {
+                EXPECT_FALSE(held);
+            } else {
+                EXPECT_EQ(held, platform::PropertyValue(c.accepted));
+            }
+        }
+    }
+}
+
+TEST_F(VideoEncoderWithFakeSession, HevcGetsItsProfileAndBitrateSetsTwiceTheRatePerSecond) {
     auto encoder = *VideoEncoder::make({VideoCodec::hevc, 1280, 720, 60, 8'000'000}, factory());
-    // The encoder starts with a day; once that is refused it settles for an hour.
-    EXPECT_EQ(encoder->keyframeIntervalSeconds(), 3600);
     EXPECT_FALSE(session->lastValue(CompressionProperty::h264EntropyMode)) << "CABAC is an H.264 setting";
     EXPECT_EQ(session->lastValue(CompressionProperty::profileLevel),
               platform::PropertyValue(platform::ProfileLevel::hevcMainAutoLevel));
@@ -292,28 +366,18 @@
     EXPECT_EQ(session->lastValue(CompressionProperty::dataRateLimits),
               platform::PropertyValue(platform::DataRateLimit{2'500'000, 1.0}));
 
-    refusedIntervals = {86400, 3600, 60};
-    // A fresh session, which the next call to the factory hands out. It refuses the interval
-    // whatever its value.
-    session = std::make_shared<test::FakeCompressionSession>();
-    session->refuse = [&](CompressionProperty key, const platform::PropertyValue&) {
-        return key == CompressionProperty::maxKeyFrameIntervalDuration
-                   ? platform::codec_status::propertyNotSupported
-                   : platform::codec_status::ok;
-    };
-    // An interval of 0 reports that no value was accepted. The encoder is still made, so the
-    // setting is not essential.
-    EXPECT_EQ((*VideoEncoder::make({VideoCodec::h264, 1280, 720, 60, 8'000'000}, factory()))
-                  ->keyframeIntervalSeconds(),
-              0);
+    // A later change replaces both values: 150000 bits are 18750 bytes, and twice that is 37500.
+    encoder->setBitrate(150'000);
+    EXPECT_EQ(session->lastValue(CompressionProperty::averageBitRate),
+              platform::PropertyValue(std::int64_t{150'000}));
+    EXPECT_EQ(session->lastValue(CompressionProperty::dataRateLimits),
+              platform::PropertyValue(platform::DataRateLimit{37'500, 1.0}));
 }
 
 TEST_F(VideoEncoderWithFakeSession, InFlightCountSurvivesFailedSubmissionsAndFailedOrDroppedOutputs) {
     test::LogCapture log(platform::Log::video());
-    auto encoder = *VideoEncoder::make({VideoCodec::h264, 320, 240, 30, 1'000'000}, factory());
-    std::vector<EncodedVideoFrame> frames;
-    encoder->onEncoded = [&](const EncodedVideoFrame& f) { frames.push_back(f); };
-    auto buffer = platform::PixelBufferPool::make(320, 240)->create();
+    auto encoder = makeEncoder();
+    ASSERT_TRUE(encoder);
 
     // The submission itself is refused, so no output will follow, and encode has to take the frame
     // off the count on its own.
@@ -327,6 +391,7 @@
     // their handlers.
     for (int i = 0; i < 4; ++i) encoder->encode(buffer, i, 0, i == 0);
     EXPECT_EQ(encoder->framesInFlight(), 4);
+    ASSERT_EQ(session->submissions.size(), 4u);
     // The refused submission is not in this list: its first entry is the one with the forced
     // keyframe.
     auto& s = session->submissions;
@@ -335,14 +400,14 @@
 
     s[0].handler(platform::CodecStatus::fromLibrary(-7), std::nullopt);  // failed
     EXPECT_TRUE(log.contains("encode failed: library(-7:"));
+    // Checked after every output, so that two opposite errors cannot cancel out.
+    EXPECT_EQ(encoder->framesInFlight(), 3);
     s[1].handler(platform::codec_status::ok, std::nullopt);  // dropped
+    EXPECT_EQ(encoder->framesInFlight(), 2);
     platform::SampleBuffer empty;
     s[2].handler(platform::codec_status::ok, empty);  // no data
-    platform::SampleBuffer delta;
-    delta.dataBuffer = platform::BlockBuffer::allocate(5);
-    // Marks the sample as a delta, so the frame is neither a keyframe nor given parameter sets.
-    delta.notSync = true;
-    s[3].handler(platform::codec_status::ok, delta);
+    EXPECT_EQ(encoder->framesInFlight(), 1);
+    s[3].handler(platform::codec_status::ok, deltaSample({0, 0, 0, 1, 0x41}));
     // Each of the four outcomes has to lower the count exactly once, whether or not it yields a
     // frame.
     EXPECT_EQ(encoder->framesInFlight(), 0);
@@ -357,5 +422,45 @@
     EXPECT_TRUE(session->invalidated);
 }
 
+TEST_F(VideoEncoderWithFakeSession, OverlappingFramesKeepTheirOwnPictureTimesAndBytes) {
+    auto encoder = makeEncoder();
+    ASSERT_TRUE(encoder);
+    struct Case {
+        platform::PixelBufferRef picture;
+        std::int64_t presentationTime;
+        std::uint64_t captureTime;
+        Bytes data;
+    };
+    auto other = platform::PixelBufferPool::make(320, 240)->create();
+    const std::uint64_t now = platform::monotonicNanos();
+    // Captured two seconds ago, just now, and a minute ahead of the clock.
+    const std::vector<Case> cases = {
+        {buffer, 1'000, now - 2'000'000'000, {0, 0, 0, 1, 0x41}},
+        {other, 35'000'000, now, {0, 0, 0, 2, 0x41, 0x9A}},
+        {buffer, 90'000'001, now + 60'000'000'000, {0, 0, 0, 3, 0x41, 0x9A, 0x24}},
+    };
+    // All are submitted before the first output, so a value kept once for all frames would show.
+    for (const Case& c : cases) encoder->encode(c.picture, c.presentationTime, c.captureTime, false);
+    auto& s = session->submissions;
+    ASSERT_EQ(s.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        s[i].handler(platform::codec_status::ok, deltaSample(cases[i].data));
+    ASSERT_EQ(frames.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s[i].buffer, cases[i].picture);
+        EXPECT_EQ(s[i].presentationTimeNanos, cases[i].presentationTime);
+        EXPECT_EQ(frames[i].codec, VideoCodec::h264);
+        EXPECT_EQ(frames[i].frameNumber, i + 1);
+        EXPECT_EQ(frames[i].captureTimeNanos, cases[i].captureTime);
+        EXPECT_EQ(frames[i].data, cases[i].data);
+    }
+    // Measured from capture to output. The upper bounds leave 20 seconds for a slow machine.
+    EXPECT_GE(frames[0].encodeMicros, 2'000'000u);
+    EXPECT_LT(frames[0].encodeMicros, 22'000'000u);
+    EXPECT_LT(frames[1].encodeMicros, 20'000'000u);
+    EXPECT_EQ(frames[2].encodeMicros, 4294967295u);
+}
+
 }  // namespace
 }  // namespace lumi::core
